When a game abandons a download that went to the test server, TableHttpClient keeps the real transfer running longer than it should. poll() moves the transfer on once more before letting go of it, and finishServerDownloads() keeps feeding it for as long as it waits for the others. An abandoned transfer should stop at the first poll of the real client after its handle is gone, in both places. Please rework the tracking of waiting downloads to that end, and settle in one place whether the table, the server or a connect error answers a request. Results, completion order and delays must stay as they are.

The rule in Http.h is that a download whose handle nobody holds any more is cancelled at the next poll. For table answers poll() already does that, because it skips an entry whose download has a use_count() of 1. For a download that went to the server, the entry also holds an inner handle. The real client can learn that nobody wants the transfer only when that inner handle is released.

The cause of the delay is the order inside poll(). It calls real_->poll() first and only then walks waiting_ and drops abandoned entries. The real client therefore moves an abandoned transfer on once more, and the release comes just after the call that could have acted on it. The comment beside the check admits this: a real one stops at its next poll.

finishServerDownloads() makes it worse. It leaves abandoned entries out of the condition it waits on, but it does not touch their inner handles. Every real_->poll() in that loop still moves the unwanted transfer on, and activity on its socket can probably end waitForActivity(100) early for nothing. HeadlessPlatform calls this function, so it is the usual path for a headless run against a server.

Take two server downloads, A and B, where the caller has dropped A and still holds B. Under the present lines, finishServerDownloads() polls the real client until B is done, and A's inner handle is held all that time. The following poll() calls real_->poll() with A still held, and then drops A's entry. The real client finds out about A only when it is polled after that.

With the new order, finishServerDownloads() first resets the inner handle of A's entry, so the first real_->poll() in the loop already finds A unheld. If poll() is called without finishServerDownloads() before it, std::erase_if removes A's entry before real_->poll() runs, with the same effect. One consequence is worth knowing: a download that is started and abandoned before any poll may now never reach the test server, where today it gets at least one poll of progress. That is what cancelling should mean.

In finishServerDownloads() I reset only the inner handle and do not erase the entry. Erasing would be shorter, but pending() returns the size of waiting_, and its value would then drop in a function that is only meant to wait. With the reset, the entry stays until poll() drops it, so pending() reports the same numbers as now. I add a comment to pending() that says so.

An entry with a reset inner handle looks like a table entry, so I have to be sure it can never be completed as one. Its download has a count of 1, and the only owner left is the entry itself, so no caller can get hold of it again. The next poll() removes it in its first step, before anything is checked for completion. For the same reason the condition in the waiting loop no longer needs its own use_count() test: an abandoned entry has no inner handle by then.

The rest of poll() becomes a sequence of separate steps: drop, poll the real client, take out what has ended, count down what remains, complete. The present loop mixes the abandonment check, the countdown and the copying of the response in one pass, which is why the drop could not simply move up. I use std::stable_partition and not std::partition, because ready and still both keep the order in which downloads were started, and a run that must repeat frame for frame should not lose that.

A predicate given to an algorithm must not modify the elements, so the countdown cannot live inside the partition. I therefore test for w.polls > 0 first and decrement the remaining table entries afterwards. This lets start() store the delay itself instead of the delay plus one. With a delay of 2, the present count starts at 3 and goes to 2, 1 and 0, completing at the third poll. The new count starts at 2, becomes 1 and then 0 after the first two polls, and the third poll finds 0 and completes it.

A delay of 0 gives 1 today, which the first poll() decrements to 0 and completes. In the new form the first poll() finds 0 at once, so the completing poll is the same. Dropping the extra one also removes a signed overflow: a delay of the largest int, a natural way to script a download that hangs, currently overflows in delayFrames + 1. Stored as it is, it is simply a very long wait.

Completion still comes last. A completion that starts another download then appends to a list that is already partitioned and counted down, so the new entry loses no poll of its delay. That property holds today because waiting_ is rebuilt before finish() is called, and I keep it by moving the ended entries into ready and erasing them from waiting_ first. The response of a server download is now copied from the inner one just before finish().

While I am reworking start(), the choice of source deserves one home. fetch() and start() both look in the table, then check server_, then build a connect error by hand, and start() also has to set the count for that error itself. I put this choice in a local function that returns a pointer to an Answer, or null when the server has to be asked. The unknown host becomes an ordinary Answer with HttpError::connect and a delay of 0. The Answer goes through respond(), which puts an error before the size check, so a blocking GET still gets connect with status 0 and no body, and a download still fails at the first poll.

The functions I add go into the unnamed namespace and take what they need as arguments, because the class declaration should not change for this. Answer is a public type, so it can be named there. Waiting is private, so abandoned() takes the DownloadHandle, and the places that need the whole entry use lambdas inside the member functions. std::erase_if needs C++20, which the project already relies on for its coroutines.

A test should pin down the new order against a local server that answers slowly: start two downloads, drop one handle, call finishServerDownloads(), and check that the dropped request was cut off while the other one completes at the next poll(). pending() should still be 2 after the wait and 0 after that poll(). For the table, delays of 0 and 2 should complete at the first and third poll, two downloads that end together should both be done, and a download with the largest int as its delay should still be pending after a few polls.

@@ -3,17 +3,32 @@
  * connect error. A blocking GET gets its response at once, while start() queues an entry that
  * poll() counts down or, for a server download, completes once the inner download is done. Both
  * record the address before looking it up. The caller's handle and the inner one are separate
- * downloads, joined only by the waiting entry.
+ * downloads, joined only by the waiting entry: once the caller's handle is gone, the entry gives
+ * up the inner one before the real client is polled again, so the transfer stops at that poll.
  */
 #include "platform/headless/TableHttpClient.h"
 
 #include "platform/net/CurlHttpClient.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ld {
 
 namespace {
+
+// What an address gets without asking the server: the table's answer or, with no server set, the
+// connect error of an unknown host. Null when the server is to be asked.
+const TableHttpClient::Answer* localAnswer(const std::map<std::string, TableHttpClient::Answer>& table,
+                                           bool serverSet, const std::string& url) {
+    static const TableHttpClient::Answer unknownHost{0, {}, HttpError::connect, 0};
+    if (const auto it = table.find(url); it != table.end()) return &it->second;
+    return serverSet ? nullptr : &unknownHost;
+}
+
+// True when only the waiting entry still holds the caller's download, so nobody can read it.
+bool abandoned(const DownloadHandle& download) { return download.use_count() == 1; }
 
 // Where the host part of an accepted address ends (the path, query or fragment begins).
 size_t pathStart(const std::string& url) {
@@ -76,11 +91,8 @@
 
 HttpResponse TableHttpClient::fetch(const std::string& url, const HttpOptions& options) {
     requests_.push_back(url);
-    if (auto it = table_.find(url); it != table_.end()) return respond(it->second, options);
-    if (!server_.empty()) return real_->get(onServer(url), options);
-    HttpResponse r;
-    r.error = HttpError::connect;
-    return r;
+    if (const Answer* a = localAnswer(table_, !server_.empty(), url)) return respond(*a, options);
+    return real_->get(onServer(url), options);
 }
 
 void TableHttpClient::start(DownloadHandle download) {
@@ -88,53 +100,63 @@
     requests_.push_back(url);
     Waiting w;
     w.download = download;
-    if (auto it = table_.find(url); it != table_.end()) {
-        w.response = respond(it->second, download->options());
-        // poll() decrements before it compares, hence the extra one: a delay of 2 gives 3 polls
-        // and completes at the third.
-        w.polls = it->second.delayFrames + 1;
-    } else if (!server_.empty()) {
+    if (const Answer* a = localAnswer(table_, !server_.empty(), url)) {
+        w.response = respond(*a, download->options());
+        // The polls that pass before the one that completes it: a delay of 2 completes at the
+        // third poll.
+        w.polls = a->delayFrames;
+    } else {
         const std::string target = onServer(url);
         w.inner = download->kind() == Download::Kind::image ? real_->getImage(target, download->options())
                                                             : real_->getText(target, download->options());
-    } else {
-        w.response.error = HttpError::connect;
-        w.polls = 1;
     }
     waiting_.push_back(std::move(w));
 }
 
 void TableHttpClient::poll() {
+    // Abandoned entries go before the real client is polled. Dropping one also releases its inner
+    // handle, which is how the real client learns of it, so the transfer stops at this very poll.
+    std::erase_if(waiting_, [](const Waiting& w) { return abandoned(w.download); });
     if (real_) real_->poll();
-    std::vector<Waiting> ready, still;
+
+    // The entries that end at this poll are moved to the back and taken out; those that stay and
+    // those that end both keep the order in which they were started.
+    const auto ended = std::stable_partition(waiting_.begin(), waiting_.end(), [](const Waiting& w) {
+        return w.inner ? !w.inner->done : w.polls > 0;
+    });
+    std::vector<Waiting> ready(std::make_move_iterator(ended), std::make_move_iterator(waiting_.end()));
+    waiting_.erase(ended, waiting_.end());
     for (auto& w : waiting_) {
-        // A count of 1 means only this entry still holds the download. Dropping the entry also
-        // releases the inner handle, which is how the real client learns of it.
-        if (w.download.use_count() == 1) continue; // abandoned: a real one stops at its next poll
-        const bool done = w.inner ? w.inner->done : --w.polls <= 0;
-        if (done && w.inner) w.response = w.inner->response();
-        (done ? ready : still).push_back(std::move(w));
+        if (!w.inner) --w.polls;
     }
-    waiting_ = std::move(still);
-    // Completing comes after waiting_ is rebuilt, so a completion that starts another download
-    // appends to the settled list and does not disturb the loop above.
-    for (auto& w : ready) w.download->finish(std::move(w.response));
+
+    // Completing comes last, so a completion that starts another download appends to the settled
+    // list, and the new entry is not counted down by this poll.
+    for (auto& w : ready) {
+        if (w.inner) w.response = w.inner->response();
+        w.download->finish(std::move(w.response));
+    }
 }
 
 void TableHttpClient::finishServerDownloads() {
     if (!real_) return;
-    // This only brings the inner downloads to their end; the callers' downloads are completed by
-    // the next poll(). Abandoned entries are not waited for.
+    // Abandoned entries are not waited for. Their inner handles are released first, so the first
+    // poll below stops those transfers instead of moving them on.
+    for (auto& w : waiting_) {
+        if (abandoned(w.download)) w.inner.reset();
+    }
+    // This only brings the inner downloads to their end; the next poll() completes the callers'
+    // downloads and drops the abandoned entries.
     for (;;) {
         real_->poll();
-        const bool waiting = std::any_of(waiting_.begin(), waiting_.end(), [](const Waiting& w) {
-            return w.inner && !w.inner->done && w.download.use_count() > 1;
-        });
+        const bool waiting = std::any_of(waiting_.begin(), waiting_.end(),
+                                         [](const Waiting& w) { return w.inner && !w.inner->done; });
         if (!waiting) return;
         real_->waitForActivity(100);
     }
 }
 
+// An abandoned download counts until poll() drops its entry, even if its transfer was let go before.
 int TableHttpClient::pending() const { return static_cast<int>(waiting_.size()); }
 
 } // namespace ld
